The test that goes through a real file on disk covers one situation: a cue file that is too large. Reading a music track from its file is not exercised, and neither is a cue or a track that is accepted. Please check that a good cue and a good track come back intact and without a message, that each kind is refused as the other, and that a track over a limit is refused with one line naming its file. The voicing check should also confirm that nothing but the velocities changes. The MIDI test data should be built in one place, byte for byte as now.

The reading test writes a wave of 4 MiB and a byte, calls `ReadCueWave`, and compares the message on standard error. That pins one refusal well, but it says nothing about a file that should be accepted. A reader that returned false for every file, or that returned true and left `bytes` empty, would get past most of what this test asks. `ReadMusicTrack` has the same contract, and this test does not touch it.

The contract is stated where the readers are declared. They read the file into `bytes`, check it, and return false when it is no use. A file refused for a limit says so in one line on standard error, naming the file and the limit. I take the new expectations from that, because the implementation is a separate matter and I do not want to assert details that I only suspect.

Both readers take a path and a string reference, so one helper can serve them. `ReadBack` writes the given bytes into a fresh `TempFolder`, calls the reader with standard error captured, and returns a `Reading` with the path, the result, the bytes read and the text that was printed. The folder is gone when `ReadBack` returns, but the path survives as a string, which is all that the message checks need. The alternative is to repeat the folder, capture and compare steps in each test, and that repetition is probably why the track side was left out.

For the accepted case I use `Wave(80000)` and `Midi(1, 960)`. The wave is 80000 frames at 8000 a second, so it lasts exactly 10 s. The track lasts 960 ticks at 480 ticks a quarter and 500000 microseconds a quarter, so it lasts exactly 1 s. Both sit on a permitted bound. Each must be accepted, come back equal to what was written, and print nothing. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not dump 80 kB of silence into the log.

The same two byte strings also serve as wrong input for the opposite reader: a MIDI file must be refused as a cue, and a wave must be refused as a track. I put the matching pair into the table of `IsCueWave` and `IsMusicTrack` cases too, with an empty limit, in line with the existing "not a wave" row. On the disk side I assert only the refusal. The declared contract promises a message for limits and does not plainly promise silence for other refusals, so I leave that unasserted.

For tracks over a limit I use inputs whose limits have known wording. `Midi(50, 0)` puts everything at tick 0 and breaks "a track lasts at least 1 s". `Midi(1997, 960)` has 1997 notes plus tempo, program, release and end of track, which makes 2001 events in one second, and it breaks "a track holds at most 2000 events a second". In each case the reader must return false and print a single line that contains both the path and the limit.

The third track is too large as a file. `Midi(1, 960)` is 57 bytes long, and I append `kMaxMusicFileBytes` zero bytes, so the file is 57 bytes over the 2 MiB limit. The wording for that limit is probably parallel to the cue's, but I have no line that fixes it. This row therefore carries an empty limit text, and the search for an empty string always succeeds. The row still requires the refusal, the path and the single line. The exact message for the oversized cue stays fully compared, as it is today.

More tracks in the tests mean more MIDI bytes, and these are already awkward. `Midi`, `SlowingDown` and `Voiced` each spell out the `MThd` fields, the `MTrk` length and the end-of-track event. Each also writes delta times in its own way: a shift loop in `Midi`, the literal `\x81\x70` in `SlowingDown`, and the literal `\x83\x60` in `Voiced`. I would rather have one `MidiFile` that frames a list of events, with `Delta`, `Tempo` and `Note` to write the parts.

The main danger in that rewrite is length. Several existing cases cut `Midi(1, 960)` at fixed offsets or shorten its stated track length at a fixed byte, so the output must not move by even one byte. The shortest encoding of a delta would break this, because `Midi` deliberately pads its long delta to four bytes. `Delta` therefore takes the number of bytes to write. `Delta(960, 4)` gives `80 80 87 40`, exactly what the shift loop gives now. `Delta(240, 2)` gives `81 70`, and `Delta(480, 2)` gives `83 60`, the same as the two literals.

The other pieces keep their bytes as well. `Midi` still places the `XFIR` chunk ahead of the track, now through the second parameter of `MidiFile`, and `SlowingDown` leaves that parameter empty because its file has no such chunk. Notes are struck at velocity 96, which is the `\x60` written today. The release in `Midi` and `SlowingDown` stays a real note-off, `80 3C 00`, because I do not want to turn those cases into note-ons at velocity 0. That second form belongs to `Voiced`, which uses `Note` with velocity 0 on channel 3.

`Voiced` checks the size of the result and the zero velocity that ends the note, then returns the struck velocity. A voicing that damaged the program number, a pitch or a delta would pass those checks. I add a comparison of the whole file: put 96 back at the struck velocity and the result must equal the input. This follows from what `VoiceTrack` is declared to do, which is to return the track with its velocities weighed.

With the framing inside `MidiFile`, `Voiced` no longer has a separate prefix to count from, so I count from the end. The end of track takes four bytes, the ending note three and its delta two, which puts the struck velocity ten bytes from the end. For program 0 and pitch 36 the file is 38 bytes, so the index is 28. The present expression gives the same index: a 22-byte prefix plus 6. The ending velocity is still at five from the end.

The tests as a whole should now pin down both readers for acceptance, for the wrong kind of file and for limits, while the expected velocities and the existing limit texts stay as they are. I still have to run the suite to confirm that the readers keep their declared contract on the track side. If the oversized track turned out to be refused without a word, that would be a fault in the reader and no reason to weaken the expectation.

@@ -11,21 +11,37 @@
 std::string Le(uint32_t v, int n) { return n ? char(v & 0xFF) + Le(v >> 8, n - 1) : ""; }
 std::string Be(uint32_t v, int n) { return n ? Be(v >> 8, n - 1) + char(v & 0xFF) : ""; }
 
+// A MIDI delta time in n bytes, longer than it need be if n is.
+std::string Delta(uint32_t ticks, int n) {
+  std::string bytes;
+  for (int shift = 7 * (n - 1); shift > 0; shift -= 7) bytes += char(0x80 | (ticks >> shift & 0x7F));
+  return bytes + char(ticks & 0x7F);
+}
+
 // `frames` frames of silence, 8-bit mono at 8 kHz.
 std::string Wave(uint32_t frames) {
   return "RIFF" + Le(36 + frames, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(8000, 4) +
          Le(1, 2) + Le(8, 2) + "data" + Le(frames, 4) + std::string(frames, '\x80');
 }
 
+// A tempo in microseconds a quarter, and a note struck, or ended at velocity 0.
+std::string Tempo(uint32_t tempo) { return "\xFF\x51\x03" + Be(tempo, 3); }
+std::string Note(int channel, int pitch, int velocity) { return {char(0x90 | channel), char(pitch), char(velocity)}; }
+
+// A MIDI file at 480 ticks a quarter: the chunks in `others`, then one track of `events` and its end.
+std::string MidiFile(const std::string& events, const std::string& others = "") {
+  const std::string track = events + Delta(0, 1) + std::string("\xFF\x2F\x00", 3);
+  return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2) + others + "MTrk" +
+         Be(uint32_t(track.size()), 4) + track;
+}
+
 // A one-track MIDI file at 480 ticks a quarter: `chord` notes struck at tick 0,
 // all released `ticks` later, at the given tempo (microseconds a quarter).
 std::string Midi(int chord, uint32_t ticks, uint32_t tempo = 500000) {
-  std::string track = std::string("\x00\xFF\x51\x03", 4) + Be(tempo, 3) + std::string("\x00\xC0\x00", 3);  // piano
-  for (int i = 0; i < chord; ++i) track += std::string("\x00\x90", 2) + char(i % 128) + '\x60';
-  for (int shift = 21; shift > 0; shift -= 7) track += char(0x80 | (ticks >> shift & 0x7F));  // a long delta
-  track += char(ticks & 0x7F) + std::string("\x80\x3C\x00\x00\xFF\x2F\x00", 7);
-  return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2) + "XFIR" + Be(2, 4) + "ok" + "MTrk" +
-         Be(uint32_t(track.size()), 4) + track;  // a chunk of another kind to skip on the way
+  std::string events = Delta(0, 1) + Tempo(tempo) + Delta(0, 1) + std::string("\xC0\x00", 2);  // piano
+  for (int i = 0; i < chord; ++i) events += Delta(0, 1) + Note(0, i % 128, 96);
+  events += Delta(ticks, 4) + std::string("\x80\x3C\x00", 3);
+  return MidiFile(events, "XFIR" + Be(2, 4) + "ok");  // a chunk of another kind to skip on the way
 }
 
 // midi with its one track's stated length `bytes` short of what follows it.
@@ -40,11 +56,9 @@
 // After a system exclusive message, a note held 480 ticks at 120 a minute
 // (said again halfway), then `ticks` < 16384 more at 60 a minute.
 std::string SlowingDown(uint32_t ticks) {
-  const std::string tempo = std::string("\x81\x70\xFF\x51\x03", 5);  // 240 ticks on
-  const std::string track = std::string("\x00\xF0\x05\x7E\x7F\x09\x01\xF7\x00\x90\x3C\x60", 12) + tempo +
-                            Be(500000, 3) + tempo + Be(1000000, 3) + char(0x80 | ticks >> 7) + char(ticks & 0x7F) +
-                            std::string("\x80\x3C\x00\x00\xFF\x2F\x00", 7);
-  return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2) + "MTrk" + Be(uint32_t(track.size()), 4) + track;
+  return MidiFile(Delta(0, 1) + std::string("\xF0\x05\x7E\x7F\x09\x01\xF7", 7) + Delta(0, 1) + Note(0, 60, 96) +
+                  Delta(240, 2) + Tempo(500000) + Delta(240, 2) + Tempo(1000000) + Delta(ticks, 2) +
+                  std::string("\x80\x3C\x00", 3));
 }
 
 TEST(SoundFiles, ACueIsAShortWaveAndATrackLastsASecondOrMoreWithoutPackingItsNotes) {
@@ -61,6 +75,7 @@
       {"a header promising more than is there", IsCueWave, tenSeconds.substr(0, 40) + Le(200000000, 4), passes},
       {"cut before its data", IsCueWave, tenSeconds.substr(0, 36), ""},
       {"not a wave", IsCueWave, "OggS" + std::string(100, '\0'), ""},
+      {"a track for a cue", IsCueWave, Midi(1, 960), ""},
       {"one note for a second", IsMusicTrack, Midi(1, 960), passes},
       {"a second at half the tempo", IsMusicTrack, Midi(1, 480, 1000000), passes},
       {"everything at tick 0", IsMusicTrack, Midi(50, 0), "a track lasts at least 1 s"},
@@ -68,6 +83,7 @@
        "a track holds at most 2000 events a second"},
       {"as many events as may be", IsMusicTrack, Midi(int(kMaxTrackEvents) - 4, 960 * 100), passes},
       {"one more", IsMusicTrack, Midi(int(kMaxTrackEvents) - 3, 960 * 100), "a track holds at most 100000 events"},
+      {"a cue for a track", IsMusicTrack, tenSeconds, ""},
       {"cut short", IsMusicTrack, Midi(1, 960).substr(0, 40), ""},
       {"cut after a note's delta", IsMusicTrack, Midi(1, 960).substr(0, 50), ""},  // running status, no event
       {"a track chunk ending after a delta", IsMusicTrack, TrackCut(Midi(1, 960), 7), ""},  // the note-off beyond
@@ -88,27 +104,65 @@
   }
 }
 
+// What a reader makes of a file: whether it takes it, what it read, what it said on standard error.
+struct Reading {
+  std::string path;
+  bool taken;
+  std::string bytes, said;
+};
+
+Reading ReadBack(bool (*read)(const std::string&, std::string&), const std::string& name, const std::string& bytes) {
+  TempFolder dir;
+  Reading result{(dir / name).string(), false, "", ""};
+  WriteBytes(result.path, bytes);
+  testing::internal::CaptureStderr();
+  result.taken = read(result.path, result.bytes);
+  result.said = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+TEST(SoundFiles, ACueAndATrackAreReadWholeEachByItsOwnReader) {
+  const std::string wave = Wave(80000), midi = Midi(1, 960);
+  const Reading cue = ReadBack(ReadCueWave, "m1.wav", wave), track = ReadBack(ReadMusicTrack, "m1.mid", midi);
+  EXPECT_TRUE(cue.taken && cue.bytes == wave);
+  EXPECT_TRUE(track.taken && track.bytes == midi);
+  EXPECT_EQ(cue.said + track.said, "");
+  EXPECT_FALSE(ReadBack(ReadCueWave, "m1.wav", midi).taken);
+  EXPECT_FALSE(ReadBack(ReadMusicTrack, "m1.mid", wave).taken);
+}
+
 // A file refused for a limit, its size too, says which on standard error.
 TEST(SoundFiles, AFileOverALimitSaysWhichOnStandardError) {
-  TempFolder dir;
-  const std::string path = (dir / "m1.wav").string();
-  WriteBytes(path, Wave((4 << 20) - 43));  // 4 MiB and a byte
-  std::string bytes;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadCueWave(path, bytes));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tumbol: " + path + " is not played: a cue file holds at most 4 MiB\n");
+  const Reading cue = ReadBack(ReadCueWave, "m1.wav", Wave((4 << 20) - 43));  // 4 MiB and a byte
+  EXPECT_FALSE(cue.taken);
+  EXPECT_EQ(cue.said, "tumbol: " + cue.path + " is not played: a cue file holds at most 4 MiB\n");
+  const struct {
+    std::string bytes;
+    const char* limit;
+  } tracks[] = {
+      {Midi(50, 0), "a track lasts at least 1 s"},
+      {Midi(1997, 960), "a track holds at most 2000 events a second"},
+      {Midi(1, 960) + std::string(kMaxMusicFileBytes, '\0'), ""},  // too large, in whatever words
+  };
+  for (const auto& t : tracks) {
+    const Reading track = ReadBack(ReadMusicTrack, "m1.mid", t.bytes);
+    EXPECT_FALSE(track.taken) << t.limit;
+    EXPECT_NE(track.said.find(track.path), std::string::npos) << track.said;
+    EXPECT_NE(track.said.find(t.limit), std::string::npos) << track.said;
+    EXPECT_EQ(track.said.find('\n') + 1, track.said.size()) << "one line: " << track.said;
+  }
 }
 
 // The velocity the game gives a note of `program` and `pitch` struck at 96, through `font`.
 int Voiced(const char* font, int program, int pitch) {
-  const std::string track = std::string("\x00\xC3", 2) + char(program) + std::string("\x00\x93", 2) + char(pitch) +
-                            "\x60" + std::string("\x83\x60\x93", 3) + char(pitch) + std::string("\x00\x00\xFF\x2F\x00", 5);
-  const std::string midi = "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2) + "MTrk" + Be(uint32_t(track.size()), 4);
-  const std::string voiced = VoiceTrack(midi + track, VoicingFor(font));
-  EXPECT_EQ(voiced.size(), midi.size() + track.size());
+  const std::string midi = MidiFile(Delta(0, 1) + '\xC3' + char(program) + Delta(0, 1) + Note(3, pitch, 96) +
+                                    Delta(480, 2) + Note(3, pitch, 0));
+  const size_t struck = midi.size() - 10;  // the velocity, before the note's end and the track's
+  const std::string voiced = VoiceTrack(midi, VoicingFor(font));
+  EXPECT_EQ(voiced.size(), midi.size());
   EXPECT_EQ(voiced[voiced.size() - 5], 0) << "a note-on at velocity 0 ends the note";
-  return static_cast<unsigned char>(voiced[midi.size() + 6]);
+  EXPECT_EQ(voiced.substr(0, struck) + char(96) + voiced.substr(struck + 1), midi) << "the rest stays as it was";
+  return static_cast<unsigned char>(voiced[struck]);
 }
 
 TEST(SoundFiles, TheTracksAreVoicedForTheFontInUse) {
